The menu test for a last line typed without its line end cannot fail for the reason it names. It ends with an unterminated 5, and the end of input acts as Exit anyway, so the output is the same whether that 5 is taken or dropped. The plain Exit test and the "35" case have a milder form of this: nothing follows the choice, so they do not show that the 5 itself ends the session. These tests should tell a choice that was taken from input that simply ran out, including for an unterminated invalid choice.

The weakness comes from two behaviours that meet at the main menu. Choosing 5 prints kExiting and ends the program, and running out of input there does exactly the same. runTelvarcli writes the whole input and then closes it, so every run reaches the end of input unless the program stops earlier. A test that finishes on a 5 can therefore get its expected text from either cause.

ALastLineWithoutLineEndStillCounts suffers most. Its input is "4\n5", and it expects the log view, a second menu and then kExiting. If the program takes the unterminated 5, it exits at that second menu. If it throws the incomplete line away, it finds the end of input at the same menu and exits there too. Both outputs equal the expected string, so the test says nothing about the behaviour in its name.

The remedy is to end the input with a choice whose effect differs from Exit. With "4" as the entire input, a program that drops the line prints kStart, kMenu and kExiting. A program that takes it prints kStart, kMenu, kScreenEnd, kLogHead, kScreenEnd, kMenu and kExiting, because the end of input then acts as Exit at the menu after the log. The present input gives one output for both programs, whereas this one separates them.

I want two more unterminated lines beside that one. "12" should open the mode editor, which confirms that the last character is still the one that counts when no line end follows it. "x" should be named in the invalid-choice message and followed by another menu, so the path for wrong input is covered as well. The expected texts for valid choices follow the pattern of the whole-line cases, and I expect the program to treat an unterminated line alike, since that is what the test name already promises.

The existing "4\n5" input stays. It does not prove that the 5 is taken, but it would still catch a 5 that is reported as invalid or that shows the menu once more. A comment should state the limit of that case, so that nobody later takes it for the proof. I place it straight after "4", before the other two inputs, because all the runs share one scratch folder and I prefer both log views to come first. Each input also gets a check for exit code 0, which this test lacks today.

For the plain Exit test and the "35" case the gap is narrower. A 5 that was not recognised would probably produce a message or another menu, and the exact comparison would catch that. What goes unnoticed is a program that accepts the 5 but goes on reading until its input ends. Putting a 4 on the next line closes this gap: for "5\n4\n" the output must still be kStart, kMenu and kExiting, and any log header after the first menu means that the session continued. The same reasoning turns "35\n" into "35\n4\n" with its expected text unchanged.

I considered driving CliProcess directly, leaving its input open and waiting for kExiting. That would also prove that the 5 ends the session, but it needs a time limit and a different shape from the tests around it. A following line gives the same evidence through runTelvarcli and the exact string comparison. The unread 4 is harmless to the test process, because CliProcess::write ignores SIGPIPE and returns when the program has stopped reading.

For the last-line test I use a small table with SCOPED_TRACE, like the one in OnlyTheLastCharacterOfTheLineCounts, so a failure names its input. The preferences size check after Exit keeps its value of 788 bytes, now for a session that the 5 has to end. The comment at the top of the file lists what the tests cover, so it should mention the last line without a line end too. No helper or screen text has to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The main menu of telvarcli, driven through pipes: its exact text, the
 // choice taken from the last character of the line, invalid choices, the end
-// of input acting as Exit, and a session that cannot be opened.
+// of input acting as Exit, a last line without its line end, and a session
+// that cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,7 +22,9 @@
 };
 
 TEST_F(MenuTest, ExitClosesTheSessionAndWritesThePreferences) {
-  CliResult run = runTelvarcli("5\n");
+  // The end of input acts as Exit too, so another choice follows the 5: the
+  // log view would show if the session went on.
+  CliResult run = runTelvarcli("5\n4\n");
   EXPECT_EQ(run.output, kStart + kMenu + kExiting);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(folder.read("TELVARPREFS").size(), 788u);
@@ -33,8 +36,8 @@
     std::string expected;
   };
   const Case cases[] = {
-      // 3 then 5: Exit.
-      {"35\n", kStart + kMenu + kExiting},
+      // 3 then 5: Exit, and the choice on the next line is never taken.
+      {"35\n4\n", kStart + kMenu + kExiting},
       // 1 then 2: the mode editor, which shows nothing while only the
       // configuration set exists.
       {"12\n5\n", kStart + kMenu + kScreenEnd + kSetsHead + kMenu + kExiting},
@@ -74,9 +77,31 @@
       << after.output;
 }
 
+// The end of input acts as Exit, so a last line that is dropped looks just
+// like one that chose Exit. Only a line that chooses something else shows
+// that it was taken.
 TEST_F(MenuTest, ALastLineWithoutLineEndStillCounts) {
-  CliResult run = runTelvarcli("4\n5");
-  EXPECT_EQ(run.output, kStart + kMenu + kScreenEnd + kLogHead + kScreenEnd + kMenu + kExiting);
+  struct Case {
+    const char* input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The log view, then the end of input at the menu after it.
+      {"4", kStart + kMenu + kScreenEnd + kLogHead + kScreenEnd + kMenu + kExiting},
+      // Exit: this shows only that the 5 is not called invalid and brings
+      // no further menu.
+      {"4\n5", kStart + kMenu + kScreenEnd + kLogHead + kScreenEnd + kMenu + kExiting},
+      // The last character counts here too: the mode editor.
+      {"12", kStart + kMenu + kScreenEnd + kSetsHead + kMenu + kExiting},
+      // An invalid choice is named, and the menu comes again.
+      {"x", kStart + kMenu + "x is an invalid choice\n" + kMenu + kExiting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    CliResult run = runTelvarcli(c.input);
+    EXPECT_EQ(run.output, c.expected);
+    EXPECT_EQ(run.exitCode, 0);
+  }
 }
 
 TEST_F(MenuTest, ASessionThatCannotBeOpenedIsReportedWithAFailingExitCode) {
